The window tests check the question about logged alert data at exit for one answer only, No, which discards the log. They should also cover an exit question closed without an answer, a Yes that saves, a Yes whose save dialog is then cancelled, a save command that fails because the target's folder does not exist, and an end from outside that must ask nothing. Except after the completed save, the working log must still hold exactly what was logged. Recorded alerts cannot be recreated, so losing them in one of these cases should fail a test. The program's behaviour stays as it is.

The present exit test with logged data sets `prompt.answer` to `PromptAnswer::No`, triggers `popupExitAction`, and expects one box with `kExitQuestion` and no working log afterwards. That is the one answer for which deleting the file without saving a copy is right. The other outcomes are the ones where a mistake costs the user data, and this test says nothing about them.

The risk is concrete in `PromptAnswer`, which has `Dismissed` beside `Yes` and `No`. Its declaration says that a box closed without a choice must never be taken for either answer. If the window's exit path treated every answer except Yes as No, the present test would still pass, because deletion is exactly what it expects. A user who pressed Escape would lose the log.

Take that case with values. Today the scripted answer is No, one box is recorded, and `QFile::exists` on the working log is false. With the answer `Dismissed`, the new test expects one box again, `saveDialog.asked` equal to 0, the window unloaded, and the working log byte for byte as it was before the exit. Checking `unloaded()` matters because `AskToSaveOnExit` returns nothing, so a dismissed box leaves the log for the next run but does not cancel the exit.

The Yes answer splits in two. With a path in `saveDialog.answer`, the copy must equal the logged bytes and the working log must be gone. With no path, the dialog counts as cancelled, and `SaveResult::Cancelled` is documented as changing no file, so the working log must stay. Both tests expect exactly one box and one request for a path, which also catches a question that is put twice.

For a failed save I need a failure that does not depend on permissions, because a test process running as root can write to a read-only folder. A path inside a folder that does not exist works for any user. With `missing/saved.txt` under the temporary directory as the target, the copy cannot be created beside it, so the save command must report one box whose text is not `kExitQuestion`. `LastLogLine` must stay filled and the log intact. Closing the window must then bring the question as the second box, since a failed save must not count as a completed one. I answer that box with `Dismissed`, so the scripted path is not tried again.

The last case is `endWithoutQuestion`, which serves a logout or a closed terminal. Its contract is that it asks nothing and keeps the working log. The test therefore expects no boxes, no request for a path, an unloaded window and unchanged contents. A version that skipped the question but deleted the file would fail on the contents.

I compare contents instead of mere existence. A working log that has been truncated still exists, so an existence check alone would accept the loss I want to catch. The present save test has this weakness after its cancelled save, where it only asks whether `working.exists()`. I add a comparison with `logged` there and keep the existing check.

Reading a file is needed in several tests, so I put it into one small helper, `Contents`, which records a failure with the path when the file cannot be opened. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. An unreadable file gives empty contents, and that could make a later comparison succeed by accident if the logged bytes were empty too. For that reason `logAlert` also expects the logged bytes not to be empty.

The new tests share their start: logging switched on in the store, the window loaded, one alert sent, and the log read. I place this in a fixture derived from `MainWindowTest` instead of widening the harness, since the need is local to these cases. A single parameterised test over the answers is the other option, as a struct of answer, path and expected outcome. I decide against it because the outcomes differ in kind: one removes the file, one brings a second box, and one asks nothing at all. A table would need a flag for each difference, and separate tests name the broken case directly when they fail.

Some existing tests can be a little stricter for the same purpose. In the No case I add that the box offers `PromptButtons::YesNo`. `FakePrompt` only hands back the scripted answer for that button set and returns `Ok` otherwise, so this check confirms that the scripted answer really reaches the program. I also expect `saveDialog.asked` to be 0 there, because a No should not lead to a save dialog.

Two further checks count the save dialog. An exit without logged data must leave `saveDialog.asked` at 0, which goes with the existing check that no box is shown. In the save test the count is 1 after the cancelled command and must be 2 after the completed one. Checking for 2 after `form->close()` shows that the exit did not open another dialog once the log had been saved.

One case I leave out on purpose is a target that already exists. The log saver promises to replace such a file only after the user agrees, but whether a refusal brings the save dialog back still has to be checked. With a scripted dialog that always gives the same path, such a loop might never end. The cases I add rest on documented outcomes and need no change outside these tests.

@@ -16,6 +16,13 @@
 
 namespace veltra::test {
 namespace {
+
+// What the file at `path` holds; a file that cannot be read fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(MainWindowTest, AnEmptyStoreStartsShownAtDesignSizeAndConnected) {
     store.values.clear();
@@ -192,6 +199,7 @@
     form->menus().exitAction->trigger();
     EXPECT_TRUE(form->unloaded());
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(saveDialog.asked, 0);
     EXPECT_EQ(std::stod(store.get("Width")), std::round(PxToTwips(form->width())));
     EXPECT_EQ(std::stod(store.get("Height")), std::round(PxToTwips(form->height())));
     EXPECT_EQ(std::stod(store.get("Left")), std::round(PxToTwips(form->x())));
@@ -256,8 +264,84 @@
     form->menus().popupExitAction->trigger();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, kExitQuestion);
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(saveDialog.asked, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(workingLog())));
     EXPECT_NE(store.get("Width"), "<absent>");
+}
+
+// The ends of a run with an alert in the working log, other than a plain No.
+class MainWindowLoggedAlertTest : public MainWindowTest {
+protected:
+    QString working() const { return QString::fromStdString(workingLog()); }
+    // Starts the window logging, logs an alert and returns what the working
+    // log then holds.
+    QByteArray logAlert() {
+        store.set("LogData", "True");
+        load();
+        send(KaAlert());
+        const QByteArray logged = Contents(working());
+        EXPECT_FALSE(logged.isEmpty());
+        return logged;
+    }
+};
+
+TEST_F(MainWindowLoggedAlertTest, AnExitQuestionClosedWithoutAnAnswerKeepsTheLog) {
+    const QByteArray logged = logAlert();
+    prompt.answer = PromptAnswer::Dismissed;
+    form->menus().exitAction->trigger();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kExitQuestion);
+    EXPECT_EQ(saveDialog.asked, 0);
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_EQ(Contents(working()), logged);
+}
+
+TEST_F(MainWindowLoggedAlertTest, AYesAtExitSavesTheLog) {
+    const QByteArray logged = logAlert();
+    const QString target = dir.filePath(QStringLiteral("saved.txt"));
+    saveDialog.answer = target.toStdString();
+    prompt.answer = PromptAnswer::Yes;
+    form->menus().exitAction->trigger();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(saveDialog.asked, 1);
+    EXPECT_EQ(Contents(target), logged);
+    EXPECT_FALSE(QFile::exists(working()));
+}
+
+TEST_F(MainWindowLoggedAlertTest, AYesAtExitWithTheSaveDialogCancelledKeepsTheLog) {
+    const QByteArray logged = logAlert();
+    prompt.answer = PromptAnswer::Yes;
+    form->menus().exitAction->trigger();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(saveDialog.asked, 1);
+    EXPECT_EQ(Contents(working()), logged);
+}
+
+TEST_F(MainWindowLoggedAlertTest, AFailedSaveKeepsTheLogAndTheQuestionAtExit) {
+    const QByteArray logged = logAlert();
+    // No such folder, so the copy cannot be made, whoever runs the test.
+    saveDialog.answer = dir.filePath(QStringLiteral("missing/saved.txt")).toStdString();
+    form->menus().saveAlertDataAction->trigger();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text, kExitQuestion);
+    EXPECT_FALSE(form->LastLogLine().empty());
+    EXPECT_EQ(Contents(working()), logged);
+
+    prompt.answer = PromptAnswer::Dismissed;
+    form->close();
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, kExitQuestion);
+    EXPECT_EQ(Contents(working()), logged);
+}
+
+TEST_F(MainWindowLoggedAlertTest, AnEndFromOutsideAsksNothingAndKeepsTheLog) {
+    const QByteArray logged = logAlert();
+    form->endWithoutQuestion();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(saveDialog.asked, 0);
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_EQ(Contents(working()), logged);
 }
 
 TEST_F(MainWindowTest, SavingAlertDataCopiesTheLogAndForgetsItOnlyWhenSaved) {
@@ -273,6 +357,7 @@
     EXPECT_EQ(saveDialog.asked, 1);
     EXPECT_FALSE(form->LastLogLine().empty());
     EXPECT_TRUE(working.exists());
+    EXPECT_EQ(Contents(working.fileName()), logged);
 
     const QString target = dir.filePath(QStringLiteral("saved.txt"));
     saveDialog.answer = target.toStdString();
@@ -284,6 +369,7 @@
     EXPECT_TRUE(form->LastLogLine().empty());
     // Nothing left to ask about at exit.
     form->close();
+    EXPECT_EQ(saveDialog.asked, 2);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
